The level picker tests reach nodes through the dialog's own id lookup, so nothing ties the text a person sees in the tree to the id that comes back. The capture level is only exercised at 2, with one node above it and one on it. Please let tests pick a node by its displayed texts. Also cover top-level nodes under capture levels 0 and 1, a node deeper than the capture level, a refused choice followed by cancelling, and choosing a node whose level value is missing. Cancelling should also be checked to leave the picker unselected.

The tests choose nodes with calls such as `user.SelectNode(d.Arbol(), d.NodoDe(401))`. `NodoDe` is the dialog's own mapping from a node id to a tree node, and the dialog probably relies on the same bookkeeping when it turns the selection back into an id. The checks on `NivelSeleccionado()` therefore go out and come back through one mapping, and they say little about whether the id belongs to the text on the screen.

A concrete case shows the gap. Suppose the dialog consistently linked id 401 to the node reading "[2] REGION CARIBE" and id 402 to "[1] REGION ANDINA". Selecting `NodoDe(401)` would land on the wrong region, the dialog would translate that node back to 401, and an id check would be satisfied. If the test finds "[1] REGION ANDINA" by its text and expects 401, the same fault returns 402 and the check fails.

So the fixture needs a way to reach a node by what is displayed. I add `NodeShown`, which starts at the first root and descends one text per level, comparing `Text()` among the siblings. Every call it makes on the tree and its nodes is part of the public interface of `TTreeView`, `TTreeNodes` and `TTreeNode`. It takes a vector of strings, so I include `<vector>` directly.

I considered searching the whole tree for the first node with a given text. That is shorter, but the same code can appear under more than one parent, so two branches could show the same label, and the test would silently take whichever came first. `TUser::Choose` also accepts a node index for a tree view, but an index says nothing to the reader and shifts as soon as a row is inserted. A path of texts stays readable and names the parent as well.

A text that is missing needs sensible behaviour. `NodeShown` records a failure naming both the text and the parent it looked under, then returns the node it has reached. Returning `nullptr` would pass a null node to `SelectNode`, and whatever followed could hide the useful message. The recorded failure already makes the test fail, so the fallback cannot turn a wrong tree into a pass.

The capture level is the second gap. The picker's contract says that `NivelCaptura` is the least level a chosen node must have, and that 0 and 1 both admit any node. The test that sets a capture level uses 2, where 401 is refused and 413 is accepted. Neither 0 nor 1 is paired with a top-level node, although that is where those two values differ from 2.

I cover both values in one loop, since the expectation is the same. With capture level 0, picking "[1] REGION ANDINA" and pressing the accept button should return 401, and capture level 1 should do the same. The records are cleared at the start of each round, so the trace must read exactly "Dialog:FrmZNivel=OK", which also proves that no message appeared. `SCOPED_TRACE` says which of the two values failed.

The phrase "least level" also has a deeper side. Node 413 is accepted at capture level 2, but a picker that demanded exactly the capture level there would satisfy that check too. I insert node 414 at level 3 under 413 and keep the capture level at 2. Since 3 is at least 2, the dialog should end with OK and return 414 without a prompt. I reach this node through `NodoDe`, because the case is about depth and I do not want it to depend on which label a level 3 code receives.

Next comes a refusal that the user does not recover from. The existing refusal goes on to a valid node in the same dialog, so it never shows what remains if the user gives up. In the new case a first dialog accepts 413. A second one tries "[1] REGION ANDINA", gets the message, and is closed with Escape. The call should answer false, `Seleccionado()` should be false and the id should be 0, neither the earlier 413 nor the refused 401. One queued answer is enough, since the button asks once.

The plain cancel case has a smaller hole. It checks the return value and the id 0, but not `Seleccionado()`, which callers may read later instead of keeping the return value. The header says that `EjecutarFrmNiveles` answers `Seleccionado`, so after Escape both must be false. One additional expectation there pins that down next to the existing checks.

The missing level value test compares the tree text and stops there. It shows that 414 appears as "[9] NIVEL NO EXISTE EN BASE DE DATOS" under "[2] REGION CARIBE", but not that a user can pick it. The dialog's rule speaks only of levels, so a node without a name remains a valid choice. I open a second dialog in that test, follow those two texts and expect 414. This is also the case where the path crosses two levels, so it exercises the descent in `NodeShown` beyond its first step.

Existing expectations stay as they are, and the existing `NodoDe` selections remain, because they are still a fair check of that lookup. I do not add a case for accepting the root itself: the contract I rely on describes nodes with a level, and the root's treatment would have to be checked in the dialog first. Inserted rows reuse id 414, which the missing value test already inserts for company 1, and each test works on a fresh database, so the two uses cannot collide.

@@ -1,6 +1,8 @@
 // The level picker over the demo trees: its own query through the owner's connection, the
 // capture level, the chosen node's id.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CtlFixture.h"
 #include "ctl/FrmZNivel.h"
@@ -45,6 +47,21 @@
     });
   }
   void Accept(ctl::TFrmZNivel& d) { user.Click(dynamic_cast<ui::TControl*>(d.FindComponent("BtnAceptar"))); }
+  // The node a person finds by the texts shown, one for each level below the root. A text that is
+  // not there fails the test, and the node reached so far is returned.
+  ui::TTreeNode* NodeShown(ctl::TFrmZNivel& d, const std::vector<std::string>& texts) {
+    ui::TTreeNode* node = d.Arbol()->Items().GetFirstNode();
+    for (const std::string& text : texts) {
+      ui::TTreeNode* child = node->GetFirstChild();
+      while (child != nullptr && child->Text() != text) child = child->GetNextSibling();
+      if (child == nullptr) {
+        ADD_FAILURE() << "no node " << text << " under " << node->Text();
+        return node;
+      }
+      node = child;
+    }
+    return node;
+  }
 
   ctl::TZNivel* picker = nullptr;
   std::string tree;
@@ -64,6 +81,22 @@
   EXPECT_FALSE(picker->EjecutarFrmNiveles(1, 2, "BI"));
   // Cancelling gives 0, not the 412 left from the earlier choice.
   EXPECT_EQ(picker->NivelSeleccionado(), 0);
+  EXPECT_FALSE(picker->Seleccionado());
+}
+
+TEST_F(LevelPicker, CaptureLevelsZeroAndOneLetATopLevelNodeBeChosen) {
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "capture level " << level);
+    script.ClearRecords();
+    picker->SetNivelCaptura(level);
+    Dialog([this](ctl::TFrmZNivel& d) {
+      user.SelectNode(d.Arbol(), NodeShown(d, {"[1] REGION ANDINA"}));
+      Accept(d);
+    });
+    EXPECT_TRUE(picker->EjecutarFrmNiveles(1, 2, "BI"));
+    EXPECT_EQ(picker->NivelSeleccionado(), 401);
+    EXPECT_EQ(script.Trace(), "Dialog:FrmZNivel=OK");
+  }
 }
 
 TEST_F(LevelPicker, ANodeAboveTheCaptureLevelCannotBeChosen) {
@@ -84,6 +117,40 @@
   EXPECT_EQ(script.Trace(), "Dialog:FrmZNivel=OK;Plain[OK]:Seleccione un nivel 2 o inferior del árbol.=OK");
 }
 
+TEST_F(LevelPicker, ANodeDeeperThanTheCaptureLevelCanBeChosen) {
+  // Node 414 hangs from 413 at level 3, one deeper than the capture level.
+  db.Run("INSERT INTO gn_anive (cod_empr, rmt_aniv, cod_arbo, ide_arbo, num_nive, cod_nive, rmt_ante) VALUES "
+         "(1, 414, 2, 'BI', 3, 9, 413);");
+  picker->SetNivelCaptura(2);
+  Dialog([this](ctl::TFrmZNivel& d) {
+    user.SelectNode(d.Arbol(), d.NodoDe(414));
+    Accept(d);
+  });
+  EXPECT_TRUE(picker->EjecutarFrmNiveles(1, 2, "BI"));
+  EXPECT_EQ(picker->NivelSeleccionado(), 414);
+  EXPECT_EQ(script.Trace(), "Dialog:FrmZNivel=OK");
+}
+
+TEST_F(LevelPicker, CancellingAfterARefusedNodeChoosesNothing) {
+  picker->SetNivelCaptura(2);
+  Dialog([this](ctl::TFrmZNivel& d) {
+    user.SelectNode(d.Arbol(), d.NodoDe(413));
+    Accept(d);
+  });
+  EXPECT_TRUE(picker->EjecutarFrmNiveles(1, 2, "BI"));
+
+  Dialog([this](ctl::TFrmZNivel& d) {
+    user.SelectNode(d.Arbol(), NodeShown(d, {"[1] REGION ANDINA"}));
+    Accept(d);
+    user.PressKey(ui::VK_ESCAPE);
+  });
+  script.Answer(ui::mrOk);
+  EXPECT_FALSE(picker->EjecutarFrmNiveles(1, 2, "BI"));
+  // Neither the refused 401 nor the 413 of the first dialog is left.
+  EXPECT_FALSE(picker->Seleccionado());
+  EXPECT_EQ(picker->NivelSeleccionado(), 0);
+}
+
 TEST_F(LevelPicker, AMissingLevelValueIsMarkedAndANodeWithoutItsParentLeftOut) {
   // Node 414 hangs from 402 but its code 9 has no level value, so it appears with the marker text.
   // Node 415 names parent 999, which is not in the tree, so it gets no node.
@@ -97,6 +164,14 @@
   EXPECT_EQ(tree,
             "ESTRUCTURA POR SEDES{[1] REGION ANDINA{[1] BOGOTA,[2] MEDELLIN},"
             "[2] REGION CARIBE{[3] BARRANQUILLA,[9] NIVEL NO EXISTE EN BASE DE DATOS}}");
+
+  // The marked node can still be chosen.
+  Dialog([this](ctl::TFrmZNivel& d) {
+    user.SelectNode(d.Arbol(), NodeShown(d, {"[2] REGION CARIBE", "[9] NIVEL NO EXISTE EN BASE DE DATOS"}));
+    Accept(d);
+  });
+  EXPECT_TRUE(picker->EjecutarFrmNiveles(1, 2, "BI"));
+  EXPECT_EQ(picker->NivelSeleccionado(), 414);
 }
 
 TEST_F(LevelPicker, ATreeTheCompanyLacksIsAnError) {
